The dashboard preset tests can blame the wrong step. When the cloud preset list does not load, because the request fails or no answer arrives in time, the search helper carries on as if the list were ready, and the test only says that the entry is missing. A failure while adding a shared preset also does not stop the test that asked for it, so its later checks run against a dashboard where nothing was chosen. We want a list that did not load reported as such, with the pager's error where there is one, and the test to end at the step that broke.

The weak point is the wait in find_entry. It types the name, moves the clock on by PresetPager::SEARCH_DELAY_MS and then pumps until the pager's status is something other than loading. PresetPager::Status has four values: idle, loading, loaded and failed. The condition therefore accepts three of them, although only loaded means that the entries are the answer to the search.

The result of that pump is also thrown away. pump returns false when its 10 s run out, but find_entry goes straight on to loop over list->entries(). A service that never answers, a request that fails and a search that really finds nothing all end in the same nullptr. The caller then reports only that the entry is false, which points at the preset instead of the list.

Take a search whose request fails. The status is failed, so `status() != loading` is true and the wait ends as if all were well. The list presumably has no entries then, find_entry returns nullptr, and ASSERT_TRUE(entry) fails without a reason. With the new wait the same status gives an assertion failure that carries pager()->error(), and find_entry reports it before it returns nullptr. For a search that succeeds, the status is loaded, the wait succeeds and the loop over the entries runs as it does today.

The manager test has the same condition in its own wait before the search. Its ASSERT_TRUE does catch a timeout, but it accepts idle and failed, so it does not establish what its comment asks for, namely that the first load has ended. I want one definition of a loaded list for both places, so I put it in a small helper, list_loaded, which returns a ::testing::AssertionResult. That type fits because the manager test can use it directly in an ASSERT_TRUE and still get the reason printed, while find_entry can read its message.

The helper waits for either loaded or failed, and does not wait for loaded alone. Waiting only for loaded would be simpler, but a failed request would then use up the full 10 s before anything is said, and the message would have to claim a timeout that did not happen. By stopping at both final states it can tell the two cases apart. An idle pager keeps it waiting, which is right, because idle means that no load has begun yet. A list loads when it is shown, and both the shared tab and the manager's list are on screen by the time they are waited for, so idle should not last.

add_shared does not wait for the first load at all. It switches to the shared tab and searches at once, while the manager test takes care to let the first load finish. If the search did not start for some reason, the first load's answer could satisfy the wait in find_entry, and an unfiltered list that happens to hold the preset would look like a search result. I make add_shared wait in the same way as the manager test, and I state this precondition in the comment on find_entry.

Even then, find_entry never checks that the pager took over the typed text. The pager exposes search(), so after the delay I compare it with the name. For "Shared grouped page" the two strings should be equal. This is an EXPECT, because a wrong search text is worth reporting next to whatever the list shows. The comment about the clock also needs a correction: once the first load is always awaited, the state that a too early wait could see is a loaded list from before the search, and no longer an idle pager.

The remaining problem is how a failure inside add_shared reaches the tests. Its comment admits that an ASSERT there returns from the helper only. In the malformed test this matters most: if the entry is never found, no page is added, so the check that the page count still equals before passes for the wrong reason, and the missing "Error" popup is then reported as a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message.

I considered letting add_shared return a bool, but then its ASSERT macros, which need a void function, would all have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps the helper as it is. It reacts to fatal failures only, and that is enough here: the failure that find_entry raises is not fatal, but the nullptr it returns makes ASSERT_TRUE(entry) fail fatally straight afterwards.

None of this changes what the tests demand of the dashboard. The page count, the key, the warning and the manager's entry are still checked with the same values. What the stricter waits pin down in addition is that the shared list and the manager's list reach loaded, both when first shown and after the search, and that the search is the one the test typed. With a service that answers, the tests should pass as before.

@@ -28,14 +28,37 @@
 using test::popup_with;
 using test::pump;
 
-// Searches the dialog's shared (or own) list for the name and chooses it.
+// Waits until the list's current load has ended; a success only when the service answered it.
+// A pager that is still idle has not asked for anything yet, so it is waited for as well.
+::testing::AssertionResult list_loaded(ui::CloudPresetList* list) {
+    using Status = PresetPager::Status;
+    const bool ended = pump([list] {
+        const Status status = list->pager()->status();
+        return status == Status::loaded || status == Status::failed;
+    });
+    if (!ended) return ::testing::AssertionFailure() << "the preset list did not load in time";
+    // A failed load ends the wait at once, so that its own error is reported and not a time-out.
+    if (list->pager()->status() == Status::failed)
+        return ::testing::AssertionFailure()
+               << "the preset list failed to load: " << list->pager()->error();
+    return ::testing::AssertionSuccess();
+}
+
+// Searches the dialog's shared (or own) list for the name and returns its entry; null when the
+// search found none, or failed, which is reported here. The list's first load must have ended
+// (list_loaded), or its answer could be taken for that of the search.
 ui::PresetEntry* find_entry(ui::CloudPresetList* list, const QString& name) {
     // The search starts only SEARCH_DELAY_MS after the typing, so the clock is moved on first.
-    // Without that step the wait below could see the idle pager from before the search and read
+    // Without that step the wait below could see the loaded list from before the search and read
     // the old entries.
     QTest::keyClicks(list->search_field(), name);
     test::advance_gui(PresetPager::SEARCH_DELAY_MS);
-    pump([list] { return list->pager()->status() != PresetPager::Status::loading; });
+    EXPECT_EQ(list->pager()->search(), name.toStdString());
+    const ::testing::AssertionResult searched = list_loaded(list);
+    if (!searched) {
+        ADD_FAILURE() << "searching \"" << name.toStdString() << "\": " << searched.message();
+        return nullptr;
+    }
     for (ui::PresetEntry* e : list->entries())
         if (e->accessibleName() == name) return e;
     return nullptr;
@@ -55,12 +78,14 @@
     }
     // Chooses the shared preset in "Add" and presses SELECT in its detail.
     void add_shared(const QString& name) {
-        // An ASSERT that fails in here returns from this helper only; the calling test carries on,
-        // so its own checks must still make sense then.
+        // An ASSERT that fails in here returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE: a preset that was never chosen must not reach their checks.
         ui::Popup* dialog = f.view->open_import_dialog();
         ASSERT_EQ(dialog->title_label()->text(), "Import Dashboard");
         auto* browser = dialog->findChild<ui::PresetBrowserView*>();
         browser->tabs()->setCurrentWidget(browser->shared());
+        // Showing the tab starts its first load, which must end before find_entry types.
+        ASSERT_TRUE(list_loaded(browser->shared()));
         ui::PresetEntry* entry = find_entry(browser->shared(), name);
         ASSERT_TRUE(entry);
         QTest::mouseClick(entry, Qt::LeftButton);
@@ -86,7 +111,7 @@
     // Counted before the add, so the test does not depend on how many default pages there are.
     const std::size_t before = f.view->pages().size();
     const auto keys_before = f.prefs.get_pref_section("dashboard");
-    add_shared("Shared grouped page");
+    ASSERT_NO_FATAL_FAILURE(add_shared("Shared grouped page"));
     ASSERT_EQ(f.view->pages().size(), before + 1);
     const std::string key = f.view->current_page()->page_key();
     // rfind with position 0 can match only at the very start, so a result of 0 means the key has
@@ -105,7 +130,8 @@
     f.open();
     f.view->set_vantor(cloud_log_in("demo@dravik.local"));
     const std::size_t before = f.view->pages().size();
-    add_shared("Broken shared page");
+    // Without the preset chosen, the unchanged page count below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(add_shared("Broken shared page"));
     EXPECT_EQ(f.view->pages().size(), before);
     ASSERT_TRUE(popup_with(f.window, "Error"));
     EXPECT_EQ(warnings.count("DashboardView: could not load the preset: "), 1);
@@ -136,8 +162,7 @@
     auto* view = manage->findChild<ui::PresetManageView*>();
     // The manager's first load must end before find_entry types, or its wait could mix up that
     // load with the search.
-    ASSERT_TRUE(
-        pump([&] { return view->list()->pager()->status() != PresetPager::Status::loading; }));
+    ASSERT_TRUE(list_loaded(view->list()));
     EXPECT_TRUE(find_entry(view->list(), "Race page of mine"));
     test::save_picture(f.window, "dashboard_manage_dialog.png");
 }
